The statistics flow tests can only run a held job and give its answer to the page in one step, so every answer the page receives matches what the store holds at that moment. In the program, an answer can wait in the worker channel while a match is stored, or the season or the account changes. Let a test compute an answer first and deliver it later, and cover those situations, including the cards' second computation and the case where no season is in force any more. Existing cases must keep all their checks.

The fixture's finish_job does two things in one call. It runs run_statistics_job for request `i` with the real body, which posts a message through page->worker_sender, and it immediately pumps that message into page->apply_worker_message. A test can place events before the call or after it, but never between the computation and the delivery.

That matters because the two moments are separate in the program. A job reads the store on its own thread, its answer then sits in an unbounded channel, and the window applies it on a later turn of its message loop. Whatever the window handles in between makes the answer older than the store or than the page's selection. With finish_job alone, the answer always reflects the store at the instant the page receives it.

A concrete example is a match for champion 3 that is stored while a job is outstanding. If a test calls add_match and then finish_job(0), the first answer already counts that match: champion 3 has 1 game and the count is 4. The re-run that follows then brings nothing new, so a page that applied the first answer and then ignored the second one would still show the right numbers.

If a test instead calls finish_job(0) before add_match, the answer is applied at once and the job is over before the second DataChanged arrives. That notification then starts a request of its own, and nothing is left waiting. Neither order reproduces an old answer followed by a needed re-run.

So I split the helper. compute_job(i) keeps the bounds check, the construction of the optional second query and the call of run_statistics_job, and it leaves the message in the channel. deliver_answer() applies the next waiting message. finish_job(i) becomes the two in sequence, so tests that call it keep their meaning and their text.

I consider two alternatives. Building a msg::Statistics by hand and passing it straight to apply_worker_message would give full control over timing, but it would bypass both the real job body and the channel, which are what this fixture is meant to exercise. A flag on finish_job that suppresses the delivery would work, but a call that finishes a job without delivering it would read badly. Two named steps say what happens.

Since delivery is now separate, a test could mistakenly deliver something other than what it computed. deliver_answer therefore records whether the message it hands over holds a msg::Statistics and expects that to be true. It still asserts PumpStatus::Applied, so an empty channel fails as before. In finish_job I wrap compute_job in ASSERT_NO_FATAL_FAILURE, because an ASSERT_LT that fails inside a helper only returns from that helper, and delivery should not go ahead after it.

With the split, the match example becomes meaningful. The answer is computed, the match for champion 3 is stored, and a second DataChanged marks a request as waiting. Delivering the answer leaves champion 3 at 0 games and match_count at 3, and a second request appears. Only finish_job(1) brings 1 game and a count of 4. The test now fails if the re-run is lost or its answer is not applied.

The season case needs a store change too, otherwise it would add little. An answer for S2 is computed, a second match of champion 1 is stored in S1, and the season select goes to S1. The page recomputes on the spot, so champion 1 shows 2 games and champion 2 shows 0. The waiting S2 answer must change neither number, must release the in-flight mark, and must not trigger a request, because none was waiting. A later DataChanged has to ask for S1 and succeed normally, which shows that the dropped answer leaves the flow usable.

The second computation deserves its own case because it fills a different field, home_statistics. With the 16-player format in S2, the answer holds 1 game of champion 2 for the page and 2 for the cards, even though a third match is stored before delivery. A second answer is then computed and the season changes to S1 while it waits. After delivery, champion 2 must have 0 games in both fields and home_statistics_key must equal the value it had just before. I compare the key with itself over the delivery instead of spelling it out, since the point is that a dropped answer does not touch it.

For accounts, I go there and back. My answer waits while the friend becomes the active account, then the friend's answer waits while I become active again. This is the sharper variant: when the friend's answer arrives, the page shows my account, as it did at the start, so a check that merely looked for some account change could be fooled. The generation has to be greater than the one in requests[1], champion 3 has to stay at 0 games, and the third request has to carry my puuid. Its result includes the match stored meanwhile, with a count of 4.

The champion-select test already ends with an answer that arrives once no season is in force. There I compute the answer before page->seasons is replaced and deliver it at the place where finish_job(0) stands. Every expectation stays, and the order now matches the situation the comment describes: a job that ran while S2 was in force. I extend the comment to say so.

A few limits guide the checks. I do not assert that the channel is empty after a delivery, because that would pin whether other page work posts messages, which is not this fixture's concern. I also leave match_count out of the season case, because whether an immediate recomputation refreshes it would still have to be checked. The new matches use number 9 so that they probably do not clash with the ones the fixture stores.

The opening comment needs a small correction as well. It says the jobs run when the test says so and their messages come back through the channel. After the split, the test also decides when a waiting message reaches the page, and that is worth stating where a reader first learns how these tests work. Nothing outside the tests changes, and the new cases should describe behaviour the page already has.

@@ -1,6 +1,7 @@
 // The statistics flow of the Page on a real store and a manual clock: the jobs it asks for are
 // run by the real job body when the test says so, and their messages come back through the
-// worker channel as in the program.
+// worker channel as in the program. A message waits there until the test delivers it, so the
+// store and the page can change between a computation and the arrival of its answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,17 +84,31 @@
     page = build_page(store, init, sender, std::make_unique<HeldJobs>(&requests), clock);
   }
 
-  // Runs the job of request `i` with the real body and applies the message it posts.
-  void finish_job(size_t i) {
+  // Runs the job of request `i` with the real body; the message it posts waits in the channel.
+  void compute_job(size_t i) {
     ASSERT_LT(i, requests.size());
     const StatisticsRequest& r = requests[i];
     std::optional<StatisticsQuery> second;
     if (r.second_season) second = statistics_query(*r.second_season, {-1, r.second_queue_id});
     run_statistics_job(*store, r.account, statistics_query(r.season, r.format), second,
                        r.generation, page->worker_sender);
-    ASSERT_EQ(apply_next_message(
-                  *receiver, [&](WorkerMessage m) { page->apply_worker_message(std::move(m)); }),
-              PumpStatus::Applied);
+  }
+
+  // Applies the next waiting message, which must be the answer of a statistics job.
+  void deliver_answer() {
+    bool is_answer = false;
+    const PumpStatus status = apply_next_message(*receiver, [&](WorkerMessage m) {
+      is_answer = std::holds_alternative<msg::Statistics>(m);
+      page->apply_worker_message(std::move(m));
+    });
+    ASSERT_EQ(status, PumpStatus::Applied);
+    EXPECT_TRUE(is_answer);
+  }
+
+  // Both at once: the answer arrives as soon as it is computed.
+  void finish_job(size_t i) {
+    ASSERT_NO_FATAL_FAILURE(compute_job(i));
+    deliver_answer();
   }
 
   uint64_t games_of(const std::optional<Statistics>& s, uint32_t champion) const {
@@ -160,6 +175,27 @@
   EXPECT_EQ(page->match_count, 4u);
 }
 
+TEST_F(StatisticsFlowTest, AMatchStoredAfterTheComputationArrivesWithTheRerun) {
+  open();
+  page->apply_worker_message(msg::DataChanged{});
+  compute_job(0);
+  add_match(kMe, 9, 3, 1750, 1, kInS2 + 5000);  // too late for the answer that waits
+  page->apply_worker_message(msg::DataChanged{});
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(page->statistics_pending);
+
+  deliver_answer();
+  EXPECT_EQ(games_of(page->statistics, 3), 0u);
+  EXPECT_EQ(page->match_count, 3u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(page->statistics_in_flight);
+
+  finish_job(1);
+  EXPECT_EQ(games_of(page->statistics, 3), 1u);
+  EXPECT_EQ(page->match_count, 4u);
+  EXPECT_FALSE(page->statistics_in_flight);
+}
+
 TEST_F(StatisticsFlowTest, AnAnswerOfASupersededGenerationIsDropped) {
   open();
   page->apply_worker_message(msg::DataChanged{});
@@ -183,6 +219,29 @@
   finish_job(1);
   EXPECT_EQ(games_of(page->statistics, 2), 2u);
   EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(StatisticsFlowTest, AnAnswerThatWaitedWhileTheSeasonChangedIsDropped) {
+  open();
+  page->apply_worker_message(msg::DataChanged{});
+  compute_job(0);  // S2
+  add_match(kMe, 9, 1, 1700, 3, kInS1 + 5000);
+  page->on_season_chosen("S1");  // recomputed at once, with the new match
+  EXPECT_EQ(games_of(page->statistics, 1), 2u);
+
+  deliver_answer();
+  EXPECT_EQ(games_of(page->statistics, 1), 2u);
+  EXPECT_EQ(games_of(page->statistics, 2), 0u);
+  EXPECT_FALSE(page->statistics_in_flight);
+  EXPECT_EQ(requests.size(), 1u);  // nothing was waiting
+
+  // The next request is for the season chosen meanwhile.
+  page->apply_worker_message(msg::DataChanged{});
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].season, "S1");
+  finish_job(1);
+  EXPECT_EQ(games_of(page->statistics, 1), 2u);
+  EXPECT_FALSE(page->statistics_in_flight);
 }
 
 TEST_F(StatisticsFlowTest, AJobThatPostedNoResultReleasesItsMarkAndRunsTheWaitingRequest) {
@@ -249,6 +308,28 @@
   EXPECT_FALSE(page->home_statistics_key);
 }
 
+TEST_F(StatisticsFlowTest, TheSecondComputationIsTakenOrDroppedWithItsAnswer) {
+  open();
+  page->format_filter = {2, 0};  // 16 players: one of champion 2's two matches in S2
+  page->apply_worker_message(msg::DataChanged{});
+  compute_job(0);
+  add_match(kMe, 9, 2, 1750, 3, kInS2 + 5000);
+  deliver_answer();
+  EXPECT_EQ(games_of(page->statistics, 2), 1u);
+  EXPECT_EQ(games_of(page->home_statistics, 2), 2u);  // without the match stored since
+
+  page->apply_worker_message(msg::DataChanged{});
+  ASSERT_EQ(requests.size(), 2u);
+  compute_job(1);
+  page->on_season_chosen("S1");  // champion 2 has no match there
+  const std::optional<HomeStatisticsKey> key = page->home_statistics_key;
+  deliver_answer();
+  EXPECT_EQ(games_of(page->statistics, 2), 0u);
+  EXPECT_EQ(games_of(page->home_statistics, 2), 0u);
+  EXPECT_TRUE(page->home_statistics_key == key);
+  EXPECT_FALSE(page->statistics_in_flight);
+}
+
 TEST_F(StatisticsFlowTest, TheReloadKeepsHomeStatisticsWhoseKeyStillMatches) {
   add_match(kMe, 8, 1, 1700, 3, kInS1 + 5000);
   open();
@@ -293,6 +374,32 @@
   EXPECT_EQ(page->match_count, 1u);
 }
 
+TEST_F(StatisticsFlowTest, AnswersThatWaitedWhileTheAccountChangedThereAndBackAreDropped) {
+  open();
+  page->apply_worker_message(msg::DataChanged{});
+  compute_job(0);  // mine
+  page->apply_worker_message(msg::Accounts{SyncStatus{kFriend, {}, {}, true}});
+  deliver_answer();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].account, kFriend.puuid);
+
+  compute_job(1);  // the friend's
+  add_match(kMe, 9, 1, 1750, 3, kInS2 + 5000);
+  page->apply_worker_message(msg::Accounts{SyncStatus{kMe, {}, {}, true}});
+  EXPECT_GT(page->statistics_generation, requests[1].generation);
+  EXPECT_EQ(page->statistics_account, kMe.puuid);
+  deliver_answer();
+  EXPECT_EQ(games_of(page->statistics, 3), 0u);  // the friend's champion
+  EXPECT_EQ(games_of(page->statistics, 2), 2u);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].account, kMe.puuid);
+
+  finish_job(2);
+  EXPECT_EQ(games_of(page->statistics, 1), 1u);
+  EXPECT_EQ(page->match_count, 4u);
+  EXPECT_FALSE(page->statistics_in_flight);
+}
+
 TEST_F(StatisticsFlowTest, WithoutAccountEveryStatisticsFieldIsClearedAndNoJobStaysMarked) {
   store->state.lock()->active_account.reset();
   {
@@ -330,12 +437,14 @@
   EXPECT_EQ(page->session_riot_id, "\u00e9LODIE#fr1");
 
   // With no season in force, a request clears the statistics whatever the account; the one
-  // that waited for the running job leaves no job marked as running.
+  // that waited for the running job leaves no job marked as running. The job's answer, computed
+  // while S2 was still in force, is dropped.
+  compute_job(0);
   page->seasons = {{"Later", {2030, 1, 1}, std::nullopt}};
   page->apply_worker_message(msg::DataChanged{});
   EXPECT_FALSE(page->statistics);
   EXPECT_FALSE(page->current_season_label);
-  finish_job(0);
+  deliver_answer();
   EXPECT_FALSE(page->statistics);
   EXPECT_FALSE(page->home_statistics);
   EXPECT_FALSE(page->statistics_in_flight);
